A JPEG loses quality on export even when its size does not change. A photo stored sideways with an Exif orientation is decoded and encoded again at the default quality with 4:2:0 chroma, whatever it had before. An upright "photo.jpeg" that already fits the upload side gets the same treatment in FitJpeg. JPEGs written at their own size should lose as little as possible: no loss where the file allows it, otherwise about the quality and chroma they came with. Keeping a turned photo's metadata in the output is fine. Result codes, and pictures that are shrunk, should not change.

When a picture is written at its own size, the present code has two outcomes. IsSoundUprightJpeg accepts a JPEG whose orientation is kUprightOrientation and which decodes to the end, and ConvertToJpeg then hands its bytes to ReplaceFile untouched. Everything else goes to WriteFullSizeJpeg, which decodes upright and calls EncodeJpeg with kDefaultJpegQuality and ChromaSubsampling::S420. That is sensible for a PNG or a BMP, which has no JPEG settings of its own. For a JPEG that is merely stored sideways, it is an avoidable generation of loss.

Photos with an Exif orientation are ordinary input, because phones and cameras record how the sensor was held instead of moving the pixels. Both the upload preparer and the detail viewer call ConvertToJpeg, so what it writes is what gets sent or shown. Besides the quality, re-encoding from a Bitmap also drops the metadata, including any ICC profile, since a Bitmap holds only pixels. A wide-gamut photo can therefore change its colours as well.

FitJpeg has a second, smaller case. A sound upright JPEG that fits the side returns SourceUnchanged only if its name ends in ".jpg". A file named "photo.jpeg" falls through to WriteFullSizeJpeg and is encoded again, although ConvertToJpeg would copy the same file. The caller needs a file at the target and the result Written, and a copy provides both. I therefore want the decision between copying, turning and encoding to live in WriteFullSizeJpeg, where both exports reach it.

For the turned JPEG, the codec header already offers RotateJpegLossless, which transposes coefficients, keeps every marker and sets the orientation to upright. It only turns by a quarter from the picture as it is seen, and I want no net turn. A quarter turn one way followed by a quarter turn back gives exactly that: the first call yields the seen picture turned with an upright tag, and the second brings it back. No pixels are decoded for the output, so the coefficients survive both steps.

The order of the two turns matters. RotateJpegLossless fails unless the edges that move consist of whole MCUs. For orientation 6, which needs a clockwise turn, going counterclockwise first probably cancels to the stored layout, and only the real clockwise turn then puts a demand on the size. Starting clockwise would pass through a half turn, which needs whole MCUs on both edges. Orientation 8 is the mirror case. Instead of working out the better order from the tag, I try counterclockwise first and then the other order. A failed attempt should be cheap, and the code stays free of a table of orientations.

Another way would be to change only the tag with SetJpegOrientation, but that would tell readers to show the sideways pixels as they are, which is wrong. RotateJpegReencoded keeps quality and metadata, but it always turns by a quarter, so reaching the upright picture would take two re-encodings. Copying the turned file with its tag intact would leave it to whatever reads it later to honour the tag, and ConvertToJpeg promises a picture that stands upright. So the lossless pair comes first, and a single decode and encode remains the fallback.

The fallback should still respect the source. EstimateJpegQuality gives the quality that the luminance quantisation table corresponds to, or the default when there is no table, and JpegSubsampling reads the chroma layout from the header. I use both for a JPEG and keep kDefaultJpegQuality with S420 for the other formats. This works in both directions: a source of quality 95 is no longer cut to 75, and a source of quality 50 is no longer inflated to 75 for detail it does not have.

Subsampling has a direction, so it cannot simply be copied when the upright picture swaps its sides. S422 halves chroma horizontally as stored, which after a quarter turn is vertical, so it becomes S440, and S440 becomes S422. S411 has no turned counterpart in ChromaSubsampling, so I choose S444, which loses no chroma resolution. S444, S420 and Gray are the same either way. PictureHeader::Turned is true for orientations 5 to 8, which are precisely the ones that swap sides; 2 to 4 keep the stored layout.

Take a sound JPEG stored at 4032 x 3024 with orientation 6, 4:2:0 chroma and quality 95. Today ConvertToJpeg writes a 3024 x 4032 picture encoded anew at quality 75. With 16 x 16 MCUs the sides are 252 and 189 whole MCUs, so the two lossless turns should succeed, and the output is 3024 x 4032 with the original coefficients and metadata. A 1000 x 750 JPEG with orientation 6, 4:2:2 chroma and quality 90 has no whole MCUs on either side, so it takes the fallback. Today that gives 750 x 1000 at quality 75 with S420; afterwards it is 750 x 1000 at about quality 90 with S440.

Soundness has to be checked before anything is copied or turned. The check that decodes at the smallest DCT scale reads every coefficient, so I keep it and take only the orientation condition out of it, which makes it valid for turned files as well. If it fails, the picture goes on to DecodeUpright as a damaged upright JPEG does now, and a truncated file still makes the export fail without ReplaceFile being reached. FitJpeg then has to test the orientation itself before it returns SourceUnchanged, because a turned ".jpg" must still be written upright.

Callers can notice a few things. A turned JPEG that is written losslessly now carries its Exif data and comments into the target, as a copied upright JPEG already does in ConvertToJpeg, and the same holds for a small ".jpeg" passed through FitJpeg. File sizes will differ from before and will often be larger for sources of high quality, though they should stay near the size of the source. The FitResult values are the same for the same inputs, and the branch that shrinks through EncodeResizedJpeg keeps its settings.

Tests should pin down that FitJpeg on a small upright ".jpeg" returns Written and leaves a target equal to the source byte for byte. For a JPEG with whole MCUs, each orientation from 2 to 8 should convert to a file with an upright header, the swapped size where it applies, and the source's estimated quality. A size with partial MCUs should exercise the fallback, with a 4:2:2 source at orientation 6 coming out as S440. A truncated turned JPEG should make ConvertToJpeg return false, and a PNG should still come out at the default quality with S420.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture as a JPEG at a target path. ConvertToJpeg and FitJpeg both load the whole file
- * and its header through LoadPicture, which refuses pictures beyond the pixel limit. An upright
- * JPEG that decodes to the end is kept as it is; anything else is decoded upright and encoded at
- * the default quality with 4:2:0 chroma. FitJpeg also shrinks any picture whose upright size
- * exceeds the given side.
+ * and its header through LoadPicture, which refuses pictures beyond the pixel limit. A JPEG that
+ * decodes to the end is kept as it is when upright, and turned upright without loss when its size
+ * allows. Anything else is decoded upright and encoded: a JPEG at about its own quality and chroma
+ * subsampling, other formats at the default quality with 4:2:0 chroma. FitJpeg instead shrinks any
+ * picture whose upright size exceeds the given side, with the encoder's defaults.
  */
 #include "image/JpegExport.h"
 
@@ -39,21 +40,73 @@
     return picture;
 }
 
-// An upright JPEG that decodes to the end. The smallest DCT scale still reads every
+// The chroma subsampling to encode the upright picture with: a JPEG's own, its direction turned
+// with the picture when the orientation swaps the sides.
+ChromaSubsampling UprightSubsampling(const LoadedPicture& picture) {
+    if (picture.header.format != PictureFormat::Jpeg) {
+        return ChromaSubsampling::S420;
+    }
+    const ChromaSubsampling stored =
+        JpegSubsampling(picture.bytes).value_or(ChromaSubsampling::S420);
+    if (!picture.header.Turned()) {
+        return stored;
+    }
+    switch (stored) {
+        case ChromaSubsampling::S422:
+            return ChromaSubsampling::S440;
+        case ChromaSubsampling::S440:
+            return ChromaSubsampling::S422;
+        case ChromaSubsampling::S411:  // has no turned counterpart
+            return ChromaSubsampling::S444;
+        default:
+            return stored;
+    }
+}
+
+// A JPEG that decodes to the end, upright or not. The smallest DCT scale still reads every
 // coefficient, so this finds truncation and corruption at an eighth of the cost of a full
-// decode. A JPEG turned by its Exif orientation is written anew, standing upright, so that
-// whatever reads it later sees what the user saw.
-bool IsSoundUprightJpeg(const LoadedPicture& picture) {
+// decode.
+bool IsSoundJpeg(const LoadedPicture& picture) {
     return picture.header.format == PictureFormat::Jpeg &&
-           picture.header.orientation == kUprightOrientation &&
            DecodeJpeg(picture.bytes, 1, 1).has_value();
 }
 
-// ReplaceFile is reached only when decoding and encoding both succeeded.
+// A quarter turn and the opposite one, both lossless. The first also applies the Exif
+// orientation, so the picture ends up upright; nothing when the size allows no perfect transform.
+std::optional<Bytes> TurnAndBack(const Bytes& jpeg, QuarterTurn turn, QuarterTurn back) {
+    Bytes turned;
+    Bytes upright;
+    if (!RotateJpegLossless(jpeg, turn, turned) || !RotateJpegLossless(turned, back, upright)) {
+        return std::nullopt;
+    }
+    return upright;
+}
+
+// A JPEG turned by its Exif orientation is written standing upright, so that whatever reads it
+// later sees what the user saw. ReplaceFile is reached only with a whole, sound picture.
 bool WriteFullSizeJpeg(const LoadedPicture& picture, const std::u16string& target) {
+    if (IsSoundJpeg(picture)) {
+        if (picture.header.orientation == kUprightOrientation) {
+            return ReplaceFile(Utf8(target), picture.bytes);
+        }
+        // The order decides which edges must be whole MCUs, so the second may do where the
+        // first does not.
+        std::optional<Bytes> upright =
+            TurnAndBack(picture.bytes, QuarterTurn::CounterClockwise, QuarterTurn::Clockwise);
+        if (!upright) {
+            upright =
+                TurnAndBack(picture.bytes, QuarterTurn::Clockwise, QuarterTurn::CounterClockwise);
+        }
+        if (upright) {
+            return ReplaceFile(Utf8(target), *upright);
+        }
+    }
     const std::optional<Bitmap> bitmap = DecodeUpright(picture.bytes, picture.header);
+    const int quality = picture.header.format == PictureFormat::Jpeg
+                            ? EstimateJpegQuality(picture.bytes)
+                            : kDefaultJpegQuality;
     Bytes jpeg;
-    return bitmap && EncodeJpeg(*bitmap, kDefaultJpegQuality, ChromaSubsampling::S420, jpeg) &&
+    return bitmap && EncodeJpeg(*bitmap, quality, UprightSubsampling(picture), jpeg) &&
            ReplaceFile(Utf8(target), jpeg);
 }
 
@@ -61,13 +114,7 @@
 
 bool ConvertToJpeg(const std::u16string& source, const std::u16string& target) {
     const std::optional<LoadedPicture> picture = LoadPicture(source);
-    if (!picture) {
-        return false;
-    }
-    if (IsSoundUprightJpeg(*picture)) {
-        return ReplaceFile(Utf8(target), picture->bytes);
-    }
-    return WriteFullSizeJpeg(*picture, target);
+    return picture && WriteFullSizeJpeg(*picture, target);
 }
 
 // Keeps the aspect ratio while the longer side becomes `side`, with at least 1 for the other. For
@@ -101,8 +148,10 @@
                    ? FitResult::Written
                    : FitResult::Failed;
     }
-    // Only a name ending in ".jpg" in any case is left unchanged; "photo.jpeg" is written anew.
-    if (LowerTail(source, 4) == u".jpg" && IsSoundUprightJpeg(*picture)) {
+    // Only a name ending in ".jpg" in any case is left unchanged; a sound upright "photo.jpeg" is
+    // copied to the target.
+    if (LowerTail(source, 4) == u".jpg" && picture->header.orientation == kUprightOrientation &&
+        IsSoundJpeg(*picture)) {
         return FitResult::SourceUnchanged;
     }
     return WriteFullSizeJpeg(*picture, target) ? FitResult::Written : FitResult::Failed;
